The GPS table test says that the rewritten latitude and longitude texts read to the same place again, but it checks this loosely. A row with a GPS Position keeps that position for the second reading, so its rewritten texts are never read on their own. Unreadable rows stop after the flag, and leftover degree marks are looked for in the latitude alone. Let a row state the exact texts it expects back, and check these cases in the table, with a few more GPS Position rows. Otherwise a broken rewrite could pass unnoticed.

`GPSPositionParsing::read()` has two results: the returned position, and the `GPSLatitude` and `GPSLongitude` texts that it rewrites without degree marks. The table test covers the first result well. The second is covered only indirectly, by reading the rewritten texts again, and that indirect check has holes that depend on the kind of row.

The largest hole concerns the rows that carry a GPS Position. The test copies `texts` into `again` and calls `read()` on the copy, under a comment saying that the rewritten texts read to the same place again. `GPSPosition` is still filled in that copy, though, and a GPS Position wins over the two single texts. The second reading therefore splits the same position again and tells us nothing about what the first reading stored.

Take the position `48 deg 51' 29.18" N, 2 deg 17' 40.20" E`. The first reading gives `ParisLat` and `ParisLon`. Under the present lines the second reading starts from the same position text and gives the same two numbers, whatever is in `GPSLatitude` and `GPSLongitude`. If the longitude had been stored with the wrong digits, the table would still pass. With the new check, `GPSPosition` is cleared and `read()` has only `48 51' 29.18" N` and `2 17' 40.20" E` to work from, so wrong digits change the place and the row fails.

I keep the reading with the position still in place and add the one without it. The first matches a caller that passes the same `GpsTexts` again, and dropping it would loosen the test. The second is needed only when the row has a position, because otherwise it would repeat the same call with the same input, so it sits behind an `isEmpty()` check.

Two readings with the same three assertions call for a small helper, `expectSamePlace`. It takes the texts by value, because `read()` changes its argument, and it keeps the strict `EXPECT_DOUBLE_EQ` comparison. The helper does not know the row, so a `SCOPED_TRACE` with `c.name` puts the name into its failure messages. Its `ASSERT_TRUE` ends only the helper and not the whole case, which is harmless: the checks that follow do not use the second position.

The next hole is the early return for unreadable rows. Once the flag matches, nothing more is checked. Yet the rewriting can plausibly turn refused input into accepted input, because taking out a mark changes the text that the next reading sees. The longitude `18°1 -90' 0"` shows the danger. Stored without the sign it starts with `181`, and 181 degrees less 90 minutes is 179.5, a value that would fit on the globe if only the sum were checked. The row must be refused at the first reading and also when the stored text comes back, so unreadable rows now get a second reading that must be unreadable too.

For those rows I leave `GPSPosition` in place. A position without a comma is refused even when the latitude and longitude rows beside it hold usable texts, so clearing the position there would ask a different question and could rightly find a place. The promise worth checking is that the same `GpsTexts`, passed in again, does not suddenly yield a position.

The degree-mark check looks only at `GPSLatitude`. Its comment describes a sign hidden inside the word, where the sign has to go first and the word after it, but a longitude that kept its mark would pass as long as it still read to the same value. I move the two assertions into a helper, `expectNoDegreeMarks`, and call it for both texts. The search for `deg` stays case-insensitive.

Reading a text back to the same number still does not pin the text itself. A rewrite that turned `48.9 30.7' 36"` into `48 30' 36"` would keep the value 48.51, because fractions of degrees and minutes do not count, yet it would change what the file's text says. So a row can now state the two texts it expects, in an optional member `rewritten` of type `Case::Rewritten`, and they are compared character by character.

I make this member optional and put it last in `Case`. The rows that do not name it keep their present initialisers and simply skip the comparison. I could instead compute the expected text in the test by removing the marks, but that would repeat the logic under test and could repeat its mistakes. Writing the texts by hand is longer but independent. Two pairs are used several times, so they become the constants `ParisTexts` and `SouthWestTexts`.

I state texts where they say something that the value alone does not. A minus on zero degrees must remain as `-0 30' 0"`, because only the text carries the sign. Pieces without a number stay as they are, as in `48 abc 36"`. Two unreadable rows, the joined 181 degrees and the longitude with two pieces, also state their texts, because the rewriting happens there as well. For that reason the comparison comes before the test looks at `c.readable` to return early.

The present position rows in the table write their degrees with the word, so I add one with degree signs, which must give the same texts and the same place. A position of `-0 deg 30' 0", 0 deg 15' 0"` has no letters and no references, so once `GPSPosition` is cleared the minus in the stored text is the only thing that can still give -0.5. A position whose second half lies at 181 degrees is unreadable, yet both halves must be written back without their marks.

The table can also cheaply confirm that `read()` leaves the other three fields alone. `GPSPosition` and the two reference texts belong to the file, and the header promises a rewrite of the latitude and longitude only. Comparing them with the row's own values applies to readable and unreadable rows alike. A null `QString` compares equal to an empty one, so rows that give `{}` need no special care.

All of this rests on behaviour that the header describes, so the parser itself should need nothing new. The opening comment has to follow, since it describes a single second reading that expects the same place. It should now also cover the unreadable rows, the reading without the position and the stated texts. The only new include is `<optional>`.

@@ -2,13 +2,17 @@
  * Feeds a table of GPS texts to GPSPositionParsing::read() and checks whether a position comes
  * out, and which. read() has two results: the returned position with its readable flag, and the
  * latitude and longitude texts, which it rewrites in place without degree marks. The table test
- * therefore reads the rewritten texts a second time and expects the same place. Two further tests
- * look at the rewritten texts themselves, one for a readable position and one for an unreadable
- * one.
+ * therefore reads the rewritten texts a second time and expects the same place, or again none. For
+ * a GPS Position it also reads them without that position, which would otherwise win over them. A
+ * row can state the two rewritten texts as well, which are then compared character by character.
+ * Two further tests look at the rewritten texts themselves, one for a readable position and one
+ * for an unreadable one.
  */
 #include "info/GPSPositionParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +45,24 @@
     // must be taken from the text, since the number 0 does not show it.
     double latitude;
     double longitude;
+
+    struct Rewritten
+    {
+        QString latitude, longitude;
+    };
+    // The latitude and longitude texts as read() must leave them, also where the row is not
+    // readable. They are written out by hand, since computing them here would repeat the code
+    // under test. A row may leave them out and is then checked by the further readings alone.
+    std::optional<Rewritten> rewritten = std::nullopt;
 };
 
 // 48 51' 29.18" and 2 17' 40.20" (the Eiffel Tower), worked by hand.
 constexpr double ParisLat = 48.0 + 51.0 / 60 + 29.18 / 3600; // 48.858105...
 constexpr double ParisLon = 2.0 + 17.0 / 60 + 40.20 / 3600;  // 2.2945
+
+// Texts that several rows expect back.
+const Case::Rewritten ParisTexts{u"48 51' 29.18\" N"_s, u"2 17' 40.20\" E"_s};
+const Case::Rewritten SouthWestTexts{u"22 54' 30.00\" S"_s, u"43 11' 47.00\" W"_s};
 
 QString dms(const QString& degrees, const QString& mark, const QString& rest)
 {
@@ -93,12 +110,18 @@
      {{}, dms(u"33"_s, Deg, u"51' 54\" S"_s), dms(u"151"_s, Deg, u"12' 33.48\" W"_s), u"North"_s, u"East"_s}, true,
      33 + 51.0 / 60 + 54.0 / 3600, 151 + 12.0 / 60 + 33.48 / 3600},
     {"fractions of degrees and minutes are dropped",
-     {{}, dms(u"48.9"_s, Deg, u"30.7' 36\""_s), dms(u"2.5"_s, Deg, u"15.9' 0\""_s), u"North"_s, u"East"_s}, true, 48.51, 2.25},
+     // Only the value drops them, the texts keep them.
+     {{}, dms(u"48.9"_s, Deg, u"30.7' 36\""_s), dms(u"2.5"_s, Deg, u"15.9' 0\""_s), u"North"_s, u"East"_s}, true, 48.51, 2.25,
+     Case::Rewritten{u"48.9 30.7' 36\""_s, u"2.5 15.9' 0\""_s}},
     {"a minus in the degrees signs the whole value",
-     {{}, dms(u"-48"_s, Deg, u"30' 0\""_s), dms(u"-2"_s, Deg, u"15' 0\""_s), {}, {}}, true, -48.5, -2.25},
+     {{}, dms(u"-48"_s, Deg, u"30' 0\""_s), dms(u"-2"_s, Deg, u"15' 0\""_s), {}, {}}, true, -48.5, -2.25,
+     Case::Rewritten{u"-48 30' 0\""_s, u"-2 15' 0\""_s}},
     {"a minus and South agree", {{}, dms(u"-48"_s, Deg, u"30' 0\""_s), dms(u"2"_s, Deg, u"15' 0\""_s), u"South"_s, u"East"_s}, true, -48.5, 2.25},
-    {"a minus on zero degrees", {{}, dms(u"-0"_s, Deg, u"30' 0\""_s), dms(u"0"_s, Deg, u"15' 0\""_s), {}, {}}, true, -0.5, 0.25},
-    {"pieces without a number count as 0", {{}, dms(u"48"_s, Deg, u"abc 36\""_s), dms(u"2"_s, Deg, u"x y"_s), {}, {}}, true, 48.01, 2},
+    // The minus must stay in the text, because a second reading finds the sign nowhere else.
+    {"a minus on zero degrees", {{}, dms(u"-0"_s, Deg, u"30' 0\""_s), dms(u"0"_s, Deg, u"15' 0\""_s), {}, {}}, true, -0.5, 0.25,
+     Case::Rewritten{u"-0 30' 0\""_s, u"0 15' 0\""_s}},
+    {"pieces without a number count as 0", {{}, dms(u"48"_s, Deg, u"abc 36\""_s), dms(u"2"_s, Deg, u"x y"_s), {}, {}}, true, 48.01, 2,
+     Case::Rewritten{u"48 abc 36\""_s, u"2 x y"_s}},
     {"exactly 90 and 180", {{}, dms(u"90"_s, Deg, u"0' 0\" N"_s), dms(u"180"_s, Deg, u"0' 0\" W"_s), u"North"_s, u"West"_s}, true, 90, -180},
     {"latitude above 90", {{}, dms(u"91"_s, Deg, u"0' 0\""_s), dms(u"2"_s, Deg, u"0' 0\""_s), {}, {}}, false, 0, 0},
     {"longitude above 180", {{}, dms(u"48"_s, Deg, u"0' 0\""_s), dms(u"181"_s, Deg, u"0' 0\""_s), {}, {}}, false, 0, 0},
@@ -107,34 +130,61 @@
     {"a degree sign between digits joins them past 90", {{}, u"9\u00B04 -842' 0\""_s, dms(u"2"_s, Deg, u"0' 0\""_s), {}, {}},
      false, 0, 0},
     {"a degree sign between digits joins them past 180", {{}, dms(u"48"_s, Deg, u"0' 0\""_s), u"18\u00B01 -90' 0\""_s, {}, {}},
-     false, 0, 0},
+     false, 0, 0, Case::Rewritten{u"48 0' 0\""_s, u"181 -90' 0\""_s}},
     {"latitude below -90", {{}, dms(u"-91"_s, Deg, u"0' 0\""_s), dms(u"2"_s, Deg, u"0' 0\""_s), {}, {}}, false, 0, 0},
     {"90 degrees and 30 minutes lie off the globe", {{}, dms(u"90"_s, Deg, u"30' 0\""_s), dms(u"2"_s, Deg, u"0' 0\""_s), {}, {}}, false,
      0, 0},
     {"a plain decimal has fewer than three pieces", {{}, u"48.858106"_s, u"2.294481"_s, u"North"_s, u"East"_s}, false, 0, 0},
     {"two pieces only", {{}, dms(u"48"_s, Deg, u"51'"_s), dms(u"2"_s, Deg, u"17' 40\""_s), {}, {}}, false, 0, 0},
-    {"longitude with two pieces", {{}, dms(u"48"_s, Deg, u"51' 1\""_s), dms(u"2"_s, Deg, u"17'"_s), {}, {}}, false, 0, 0},
+    {"longitude with two pieces", {{}, dms(u"48"_s, Deg, u"51' 1\""_s), dms(u"2"_s, Deg, u"17'"_s), {}, {}}, false, 0, 0,
+     Case::Rewritten{u"48 51' 1\""_s, u"2 17'"_s}},
     {"empty latitude", {{}, {}, dms(u"2"_s, Deg, u"17' 40\""_s), {}, {}}, false, 0, 0},
     {"empty longitude", {{}, dms(u"48"_s, Deg, u"51' 1\""_s), {}, {}, {}}, false, 0, 0},
     {"all empty", {}, false, 0, 0},
     {"GPS Position",
-     {u"48 deg 51' 29.18\" N, 2 deg 17' 40.20\" E"_s, {}, {}, u"North"_s, u"East"_s}, true, ParisLat, ParisLon},
+     {u"48 deg 51' 29.18\" N, 2 deg 17' 40.20\" E"_s, {}, {}, u"North"_s, u"East"_s}, true, ParisLat, ParisLon, ParisTexts},
+    {"GPS Position with degree signs",
+     {u"48\u00B0 51' 29.18\" N, 2\u00B0 17' 40.20\" E"_s, {}, {}, {}, {}}, true, ParisLat, ParisLon, ParisTexts},
     {"GPS Position with South and West",
      {u"22 deg 54' 30.00\" S, 43 deg 11' 47.00\" W"_s, {}, {}, u"South"_s, u"West"_s}, true, -(22 + 54.0 / 60 + 30.0 / 3600),
-     -(43 + 11.0 / 60 + 47.0 / 3600)},
+     -(43 + 11.0 / 60 + 47.0 / 3600), SouthWestTexts},
     {"GPS Position letters without references",
      {u"22 deg 54' 30.00\" S, 43 deg 11' 47.00\" W"_s, {}, {}, {}, {}}, true, -(22 + 54.0 / 60 + 30.0 / 3600),
-     -(43 + 11.0 / 60 + 47.0 / 3600)},
+     -(43 + 11.0 / 60 + 47.0 / 3600), SouthWestTexts},
+    {"GPS Position with a minus on zero degrees",
+     {u"-0 deg 30' 0\", 0 deg 15' 0\""_s, {}, {}, {}, {}}, true, -0.5, 0.25,
+     Case::Rewritten{u"-0 30' 0\""_s, u"0 15' 0\""_s}},
+    {"GPS Position with a longitude above 180",
+     {u"48 deg 51' 29.18\" N, 181 deg 0' 0\" E"_s, {}, {}, {}, {}}, false, 0, 0,
+     Case::Rewritten{u"48 51' 29.18\" N"_s, u"181 0' 0\" E"_s}},
     {"GPS Position wins over the latitude and longitude rows",
      {u"48 deg 51' 29.18\" N, 2 deg 17' 40.20\" E"_s, dms(u"10"_s, Deg, u"0' 0\""_s), dms(u"10"_s, Deg, u"0' 0\""_s), {}, {}}, true,
-     ParisLat, ParisLon},
+     ParisLat, ParisLon, ParisTexts},
     {"GPS Position without a comma", {u"48 deg 51' 29.18\" N 2 deg 17' 40.20\" E"_s, dms(u"10"_s, Deg, u"0' 0\""_s),
                                       dms(u"10"_s, Deg, u"0' 0\""_s), {}, {}},
      false, 0, 0},
     {"GPS Position with an empty half", {u"48 deg 51' 29.18\" N,"_s, {}, {}, {}, {}}, false, 0, 0},
     {"GPS Position with three halves uses the first two",
-     {u"48 deg 51' 29.18\" N, 2 deg 17' 40.20\" E, 35 m"_s, {}, {}, {}, {}}, true, ParisLat, ParisLon},
-};
+     {u"48 deg 51' 29.18\" N, 2 deg 17' 40.20\" E, 35 m"_s, {}, {}, {}, {}}, true, ParisLat, ParisLon, ParisTexts},
+};
+
+// Reads texts that were rewritten before and expects the place of the first reading. They come by
+// value, because read() changes its argument.
+void expectSamePlace(GpsTexts texts, const GeoCoordinate& first)
+{
+    const GPSPinPosition second = GPSPositionParsing::read(texts);
+    ASSERT_TRUE(second.readable);
+    // Tighter than the 1e-9 of the table: a further reading must find the same degrees, minutes,
+    // seconds and sign, so the results may differ by no more than a few last digits of a double.
+    EXPECT_DOUBLE_EQ(second.coordinate.latitude, first.latitude);
+    EXPECT_DOUBLE_EQ(second.coordinate.longitude, first.longitude);
+}
+
+void expectNoDegreeMarks(const QString& text)
+{
+    EXPECT_FALSE(text.contains(QStringLiteral("deg"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(QChar(0x00B0)));
+}
 
 class GPSPositionParsingTable : public ::testing::TestWithParam<Case>
 {
@@ -149,24 +199,39 @@
     // Stops the case on a mismatch, so coordinates are not compared when the flag is already
     // wrong.
     ASSERT_EQ(position.readable, c.readable) << c.name;
-    if (!c.readable)
+    // The position and the references are the file's, whether the row is readable or not.
+    EXPECT_EQ(texts.GPSPosition, c.texts.position) << c.name;
+    EXPECT_EQ(texts.GPSLatitudeRef, c.texts.latitudeRef) << c.name;
+    EXPECT_EQ(texts.GPSLongitudeRef, c.texts.longitudeRef) << c.name;
+    if (c.rewritten) {
+        EXPECT_EQ(texts.GPSLatitude, c.rewritten->latitude) << c.name;
+        EXPECT_EQ(texts.GPSLongitude, c.rewritten->longitude) << c.name;
+    }
+    if (!c.readable) {
+        // Rewriting must not turn refused texts into a position. A GPS Position stays in place
+        // here, because the single rows beside it may well be readable without it.
+        GpsTexts again = texts;
+        EXPECT_FALSE(GPSPositionParsing::read(again).readable) << c.name;
         return;
+    }
     EXPECT_NEAR(position.coordinate.latitude, c.latitude, 1e-9) << c.name;
     EXPECT_NEAR(position.coordinate.longitude, c.longitude, 1e-9) << c.name;
 
-    // The rewritten texts read to the same place again.
-    GpsTexts again = texts;
-    const GPSPinPosition second = GPSPositionParsing::read(again);
-    ASSERT_TRUE(second.readable) << c.name;
-    // Tighter than the 1e-9 above: the second reading must find the same degrees, minutes, seconds
-    // and sign, so the results may differ by no more than a few last digits of a double.
-    EXPECT_DOUBLE_EQ(second.coordinate.latitude, position.coordinate.latitude) << c.name;
-    EXPECT_DOUBLE_EQ(second.coordinate.longitude, position.coordinate.longitude) << c.name;
-    // Order matters for the row with 48d°eg: taking out the sign creates a new deg, so the sign
-    // has to go first and the word after it. The other way round the word would be left in the
-    // text and this check would fail.
-    EXPECT_FALSE(texts.GPSLatitude.contains(QStringLiteral("deg"), Qt::CaseInsensitive)) << c.name;
-    EXPECT_FALSE(texts.GPSLatitude.contains(QChar(0x00B0))) << c.name;
+    // Names the row in the failures of the helpers below.
+    SCOPED_TRACE(c.name);
+    expectSamePlace(texts, position.coordinate);
+    // A GPS Position wins in that reading too, so the rewritten texts were not used. Without it
+    // they have to give the same place on their own.
+    if (!texts.GPSPosition.isEmpty()) {
+        GpsTexts alone = texts;
+        alone.GPSPosition.clear();
+        expectSamePlace(alone, position.coordinate);
+    }
+    // Order matters for the row with 48d°eg and 2de°g: taking out the sign creates a new deg, so
+    // the sign has to go first and the word after it. The other way round the word would be left
+    // in the texts and these checks would fail.
+    expectNoDegreeMarks(texts.GPSLatitude);
+    expectNoDegreeMarks(texts.GPSLongitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GPSPositionParsingTable, ::testing::ValuesIn(cases),
